CircuitChords takes far too long on circuits with many luminaires. To join a circuit, it measures the same pairs of luminaires again at every step, so the work grows with the cube of the luminaire count. It also computes the length of each closest pair a second time, both between luminaires and from a switch to the luminaires of its circuit. The work per circuit should grow no faster than the square of the luminaire count. The chords must stay exactly as they are: same points, same direction, same order, and the same choice between equal distances.

For each named circuit, CircuitChords builds a minimum spanning tree over the luminaires. Member 0 starts as joined, and each step looks for the shortest chord from any joined member i to any unjoined member j. Both loops run over all n members, and each pair that passes the joined checks goes through ClosestPointPair and then SegmentLength. Nothing survives from one step to the next except the joined flags.

That is the cause of the cost. At step s there are s joined and n - s unjoined members, so s(n - s) pairs are measured. Over the n - 1 steps this sums to (n³ - n)/6. For 100 luminaires in one circuit that is 166,650 pair searches, although the circuit has only 4,950 distinct pairs.

A smaller waste sits inside each pair search. ClosestPointPair already knows the winning distance in bestDistance but returns only the chord, so the caller measures it again through SegmentLength. For two luminaires with one point each, that makes two distance computations where one is enough. The switch loop repeats this pattern, and it also builds a temporary one-point vector from row.position for every member it compares.

The remedy for the main cost is the usual quadratic form of Prim's algorithm. For each unjoined member I keep the best link to it from the members joined so far. When a member joins, only the links that start from it are new, so only those need measuring. Choosing the next member is then a single scan over the stored links. Each pair is measured once in the ordinary case, which gives n(n - 1)/2 searches, or 4,950 for the 100 luminaires.

I considered a table of all pair lengths computed up front, with the present double loop reading from it. That would save the distance work, but the scan over i and j would remain cubic and the table would need quadratic memory. Sorting all pairs and merging components would also give a spanning tree, but the chords would come out in a different order, and possibly in the other direction. Keeping one link per unjoined member needs only linear memory and follows the order in which the present code joins members.

The delicate part is equal distances, which are common because luminaires are often laid out on a grid. The present search replaces its best only on a strictly smaller length, and it visits i in ascending order with j ascending inside. The winner is therefore the shortest chord, then the lowest i, then the lowest j. The stored links have to reproduce that rule, otherwise the drawn arcs would move in a project where nobody has changed anything.

For this reason a stored link remembers its source, the index of the joined member it starts from, and Precedes compares length first and source second. The same comparison decides whether a new link replaces a stored one and which stored link is taken next. The selecting scan visits j in ascending order and replaces only when Precedes holds, so the lowest j wins when length and source are both equal. Together these give the same three-level order as the old double loop.

Comparing the length alone would not be enough, because members do not join in index order. Take members 0 to 3 at (0, 0), (0, 2), (2.5, 2) and (1, 0). Member 3 joins first at distance 1, then member 1 joins from member 0 at distance 2. Member 2 is now exactly 2.5 from both member 1 and member 3. The present code meets i = 1 first and draws from (0, 2) to (2.5, 2).

In the new form, member 2 gets a stored link of length 2.5 from member 3 when member 3 joins, in place of its longer link from member 0. When member 1 joins, it offers another link of length 2.5, and because source 1 is lower than source 3, it replaces the stored one. The chord again runs from (0, 2) to (2.5, 2). With a strict comparison of lengths only, it would start at (1, 0) instead, which is a visible change in the plan.

A plain case shows the saving. Four luminaires in a row at x = 0, 1, 2 and 3 give the chords 0 to 1, 1 to 2 and 2 to 3 under both forms. The present loops run 3 + 4 + 3 = 10 pair searches for them, and the new ones run 3 + 2 + 1 = 6. The gap is small here, but it widens in proportion to the size of the circuit.

For the repeated measuring, I want an internal search, ShortestLink, that returns the chord together with its length. ClosestPointPair has to keep its signature because the header declares it, so it becomes a thin call that returns only the chord. The order over the points of a and b stays the same, with a strict comparison, so the two ends of a linear luminaire are still chosen the same way on a tie. The switch loop can use the same search with a single start vector per switch, and it still keeps the first of equally near members.

Coordinates that are not finite deserve a check. Today a NaN distance never compares as smaller, so ClosestPointPair falls back to the first points. If no candidate is below infinity, the step marks member 0 again and stores a default chord. ShortestLink starts with the first points and an infinite length, and a default Reach has infinite length and source 0, so nothing precedes it in that case and the same default chord results. ShortestLink starts from infinity where ClosestPointPair now starts from the largest double, which matters only for a distance of exactly that value and has no meaning in metres.

Small circuits need no special handling. With one member the step loop does not run and no chord is stored, as today. Every group has at least one member because it is created when a luminaire is pushed into it, so marking member 0 as joined stays safe. Only luminaires with a non-empty points list enter a group, which satisfies the requirement of ShortestLink that both lists have a first element.

The tests should pin results rather than time. The four-member case above belongs there, with the exact end points of the last chord, because it is the one that separates the full comparison from a shorter one. A unit square of luminaires at (0, 0), (1, 0), (0, 1) and (1, 1) is a good second case: it should give chords from the first to the second, the first to the third, and the second to the fourth. A switch equally far from two luminaires of its circuit should still go to the first one. CircuitsCommand draws its arcs from these chords, so stable chords are what it needs from this change.

@@ -20,29 +20,55 @@
     std::vector<const CircuitLuminaire*> members;
 };
 
-} // namespace
-
-double PointDistance(Simulation::Point2D a, Simulation::Point2D b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
-double SegmentLength(const IndicationChord& chord) {
-    return PointDistance(chord.from, chord.to);
-}
-
-IndicationChord ClosestPointPair(const std::vector<Simulation::Point2D>& a, const std::vector<Simulation::Point2D>& b) {
-    IndicationChord best{a.front(), b.front()};
-    double bestDistance = std::numeric_limits<double>::max();
+// A chord with its length, so that a search need not measure again what it has just found.
+struct Link {
+    IndicationChord chord;
+    double length = std::numeric_limits<double>::infinity();
+};
+
+// The best link so far from the joined members of a circuit to one that is not joined yet.
+struct Reach {
+    Link link;
+    std::size_t source = 0; // index of the joined member the link starts from
+};
+
+// The shorter link goes first; of equally long ones, the one from the member with the lower index.
+bool Precedes(const Reach& a, const Reach& b) {
+    if (a.link.length != b.link.length) {
+        return a.link.length < b.link.length;
+    }
+    return a.source < b.source;
+}
+
+// Both lists non-empty. Of equally close pairs the first, in the order of a and then of b. The length stays
+// infinite when no distance is finite.
+Link ShortestLink(const std::vector<Simulation::Point2D>& a, const std::vector<Simulation::Point2D>& b) {
+    Link best;
+    best.chord = {a.front(), b.front()};
     for (const Simulation::Point2D& p : a) {
         for (const Simulation::Point2D& q : b) {
             const double d = PointDistance(p, q);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {p, q};
+            if (d < best.length) {
+                best.chord = {p, q};
+                best.length = d;
             }
         }
     }
     return best;
+}
+
+} // namespace
+
+double PointDistance(Simulation::Point2D a, Simulation::Point2D b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double SegmentLength(const IndicationChord& chord) {
+    return PointDistance(chord.from, chord.to);
+}
+
+IndicationChord ClosestPointPair(const std::vector<Simulation::Point2D>& a, const std::vector<Simulation::Point2D>& b) {
+    return ShortestLink(a, b).chord;
 }
 
 IndicationChords CircuitChords(const CircuitAssignments& assignments) {
@@ -57,50 +83,51 @@
     }
     for (const auto& [name, group] : groups) {
         const std::size_t n = group.members.size();
+        // Prim's algorithm: reach[j] is the best link to member j from the members joined so far.
         std::vector<bool> joined(n, false);
+        std::vector<Reach> reach(n);
+        std::size_t latest = 0;
         joined[0] = true;
         for (std::size_t step = 1; step < n; ++step) {
-            double best = std::numeric_limits<double>::infinity();
-            std::size_t bestJ = 0;
-            IndicationChord bestChord;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!joined[i]) {
+            // Only the member joined last can offer links that have not been compared yet.
+            for (std::size_t j = 0; j < n; ++j) {
+                if (joined[j]) {
                     continue;
                 }
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (joined[j]) {
-                        continue;
-                    }
-                    const IndicationChord chord = ClosestPointPair(group.members[i]->points, group.members[j]->points);
-                    const double length = SegmentLength(chord);
-                    if (length < best) {
-                        best = length;
-                        bestJ = j;
-                        bestChord = chord;
-                    }
-                }
-            }
-            joined[bestJ] = true;
-            chords.luminaireChords.push_back(bestChord);
+                const Reach candidate{ShortestLink(group.members[latest]->points, group.members[j]->points), latest};
+                if (Precedes(candidate, reach[j])) {
+                    reach[j] = candidate;
+                }
+            }
+            Reach best;
+            std::size_t next = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (!joined[j] && Precedes(reach[j], best)) {
+                    best = reach[j];
+                    next = j;
+                }
+            }
+            joined[next] = true;
+            chords.luminaireChords.push_back(best.link.chord);
+            latest = next;
         }
     }
     for (const CircuitSwitch& row : assignments.switches) {
+        const std::vector<Simulation::Point2D> start{row.position};
         for (const std::string& circuit : SwitchCircuits(row.plate)) {
             const auto it = groups.find(circuit);
             if (it == groups.end()) {
                 continue;
             }
-            double best = std::numeric_limits<double>::infinity();
-            IndicationChord bestChord;
+            // Of equally near luminaires the first one read.
+            Link best;
             for (const CircuitLuminaire* member : it->second.members) {
-                const IndicationChord chord = ClosestPointPair({row.position}, member->points);
-                const double length = SegmentLength(chord);
-                if (length < best) {
-                    best = length;
-                    bestChord = chord;
-                }
-            }
-            chords.switchChords.push_back(bestChord);
+                const Link link = ShortestLink(start, member->points);
+                if (link.length < best.length) {
+                    best = link;
+                }
+            }
+            chords.switchChords.push_back(best.chord);
         }
     }
     return chords;
